BRIVANE_LANG is understood only as en, zh_CN, zh-CN or zh. Someone who sets it the way LANG or LANGUAGE is set, for example en_US.UTF-8, zh_TW or fr_FR:en_US, has the value silently ignored and gets the stored choice or the locale's language instead. BRIVANE_LANG should accept locale names with a territory, script, encoding or modifier, and a colon-separated priority list in which the first understood language wins. A stored choice written as a single locale name should be understood too. Values that name neither language still fall through as today.

languageFromCode trims its argument and compares the whole string, ignoring case, with four spellings: en, zh_CN, zh-CN and zh. Anything longer fails, so en_US, en-GB and zh_CN.UTF-8 are rejected although their language is obvious. chooseLanguage then goes on to storedChoice and finally to localeLanguage, and nothing tells the user that BRIVANE_LANG has had no effect. These longer spellings are the ones people already have in LANG, so copying that value into BRIVANE_LANG is a natural thing to try.

Take BRIVANE_LANG=en_US.UTF-8 with a stored choice of zh_CN. At present the variable matches none of the four spellings, the stored choice matches, and the program speaks Chinese. With the change, en is followed by an underscore, so the variable names English and chooseLanguage returns before it looks at the stored choice. Similarly, fr_FR:en_US is ignored today. As a priority list, its first entry names neither language and its second gives English.

I put the comparison into one helper, namesLanguage, which asks whether a name starts with a language subtag and whether that subtag ends there. It ends at the end of the string or at one of the four characters that can follow it in a locale name: underscore, hyphen, dot or at sign. A bare startsWith would be shorter, but it would also take a word such as entry for English. Extending the list of exact spellings would never be complete, because every territory and encoding would need its own comparison.

Parsing the value with QLocale is the other obvious route, since the file already includes it. I decide against it because a QLocale built from a name it does not know falls back to the C locale, and I would then have to tell that fallback apart from a real answer. The program only has to distinguish two languages, so a check on the subtag is enough, and it keeps the present tolerance for surrounding spaces and for upper or lower case.

The priority list belongs to the environment variable alone. languageFromList splits the value at colons and returns the first entry that languageFromCode understands. A value without a colon is simply a list of one, so en and zh_CN take the same path as any other value. An empty or unset variable yields one empty entry, which names no language, and chooseLanguage moves on as it does now. The stored choice still goes straight to languageFromCode, because it records one language and has no use for a list. It does gain the longer locale names, which is harmless: the codes accepted today give the same answers.

zh_TW deserves a thought, because it now selects Chinese where it was ignored before. The texts are probably in simplified characters, given that the catalogue code is zh_CN. Even so, localeLanguage already returns Chinese for any first language that begins with zh, so a user with a Taiwanese locale gets the same result without the variable. Treating the same name differently when it arrives through BRIVANE_LANG would be the surprising behaviour.

For that reason localeLanguage uses namesLanguage as well, in place of its own startsWith test. Names such as zh, zh-CN and zh-Hans-CN give Chinese exactly as before, and the checks for an empty name, C and POSIX stay in front. The only difference would be a name where further letters follow zh directly, and I do not expect such a name from a system's language list. In return, both functions agree on what counts as a Chinese name.

The callers need no change. The command-line tool and the simulator call chooseLanguage without an argument, and the application passes its stored choice; all of them get the wider reading of BRIVANE_LANG through the same function. The signatures stay as they are, and so does the rule that languageFromCode leaves its output untouched when it returns false. languageFromList relies on that rule when it walks past an entry it does not understand.

A test should pin down en_US, en-GB, EN_us.UTF-8 and zh_CN@pinyin as recognised codes, and fr, entry, _CN and the empty string as rejected ones. For chooseLanguage, fr_FR:en_US should win over a stored zh_CN, and en:zh_CN should give English while zh_CN:en gives Chinese, which proves that order decides. A list such as fr:de should fall through to the stored choice. The existing spellings, including one with spaces around it, are worth keeping beside these cases.

@@ -3,12 +3,38 @@
 #include "base/QtTranslations.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace {
 
 Language g_current = Language::Chinese;
+
+// Whether a code or locale name is of the language subtag names: "zh" for
+// "zh", "zh_CN", "zh-Hans-CN" and "zh_CN.UTF-8", but not for "zhx". The
+// territory, script, encoding and modifier after the subtag do not matter.
+bool namesLanguage(const QString &name, QLatin1String subtag)
+{
+    const QString n = name.trimmed();
+    if (!n.startsWith(subtag, Qt::CaseInsensitive))
+        return false;
+    return n.size() == subtag.size() ||
+           QLatin1String("_-.@").contains(n.at(subtag.size()));
+}
+
+// The first language understood in a colon-separated priority list, the
+// form LANGUAGE has ("fr_FR:en_US"); a single name is a list of one. False,
+// with language untouched, when no entry names a language of the program.
+bool languageFromList(const QString &names, Language *language)
+{
+    const QStringList entries = names.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (languageFromCode(entry, language))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,14 +45,12 @@
 
 bool languageFromCode(const QString &code, Language *language)
 {
-    const QString c = code.trimmed();
-    if (c.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+    // Locale names count as well as the plain codes: "en_US.UTF-8", "zh_TW".
+    if (namesLanguage(code, QLatin1String("en"))) {
         *language = Language::English;
         return true;
     }
-    if (c.compare(QLatin1String("zh_CN"), Qt::CaseInsensitive) == 0 ||
-        c.compare(QLatin1String("zh-CN"), Qt::CaseInsensitive) == 0 ||
-        c.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+    if (namesLanguage(code, QLatin1String("zh"))) {
         *language = Language::Chinese;
         return true;
     }
@@ -39,7 +63,7 @@
     const QString first = languages.isEmpty() ? QString() : languages.first();
     // The C and POSIX locales say nothing: the program's own language.
     if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX") ||
-        first.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        namesLanguage(first, QLatin1String("zh")))
         return Language::Chinese;
     return Language::English;
 }
@@ -47,7 +71,9 @@
 Language chooseLanguage(const QString &storedChoice)
 {
     Language language = Language::Chinese;
-    if (languageFromCode(qEnvironmentVariable("BRIVANE_LANG"), &language))
+    // The variable may hold what LANG or LANGUAGE does; the stored choice is
+    // one name.
+    if (languageFromList(qEnvironmentVariable("BRIVANE_LANG"), &language))
         return language;
     if (languageFromCode(storedChoice, &language))
         return language;
